`file_facts` decodes the solid names of an ASCII file as UTF-8 and always replaces bytes that do not decode, so a name written in another encoding loses them for good, and two different names can come back as the same string. Callers should be able to pass an optional keyword argument, `errors`, that names the Python codec error handler to use for the names, as `bytes.decode` allows. Calls without it must return what they return today. An unknown handler name should raise `LookupError` whatever the file holds, so that a misspelling does not go unnoticed.

The loop over `facts->solidNames` passes each name to `PyUnicode_DecodeUTF8` with the fixed handler `"replace"`. That is a sensible default, because ASCII STL files carry no encoding declaration and a stray byte should not make the whole call fail. It is lossy, though: every undecodable sequence becomes U+FFFD, and the caller has no way to ask for anything else. The header of a binary file, by contrast, is returned as `bytes`, so its content survives intact. Solid names are the one piece of text here that a caller cannot recover.

Take a solid whose name is the four bytes `caf\xe9`, which is Latin-1 text. Today the caller gets `"caf\ufffd"`, and a second solid named `caf\xe8` gives the same string, so the two can no longer be told apart. With `errors="surrogateescape"` they become `"caf\udce9"` and `"caf\udce8"`. Encoding either one back to UTF-8 with the same handler returns the original bytes, which can then be decoded as Latin-1. With `errors="strict"` the call raises `UnicodeDecodeError` instead, which suits a caller who wants to reject such files.

I considered returning the names as `bytes`, or adding the raw names as another element of the tuple. Either would change the shape that callers unpack today, and most callers probably just want text. A handler name is the convention that Python programmers already know from `bytes.decode`, and `PyUnicode_DecodeUTF8` accepts one directly, so the function only has to forward it. Handlers registered through `codecs.register_error` then work as well. The default has to stay `"replace"`, because strings with lone surrogates cannot be written out as plain UTF-8, and existing callers should not suddenly receive them.

Forwarding the name alone would leave a trap. The decoder normally looks the handler up only when it meets a byte it cannot decode, so a misspelling such as `"surogateescape"` would work on every file with clean names and fail on the first one without. It would also be ignored for binary files, which have no names to decode. I therefore look the handler up with `PyCodec_LookupError` at the start of `FileFacts`, before the file is read. An unknown name then raises `LookupError` for an ASCII file, a binary file and a path that cannot be opened alike.

A known handler can still refuse a particular byte. `"xmlcharrefreplace"`, for example, exists but does not support decoding, so it passes the early check and raises `TypeError` at the first undecodable byte. That is also how `bytes.decode` behaves, and I see no reason to keep a list of permitted names here. Decoding stays behind the same null check, so whatever Python raises reaches the caller through `py::error_already_set`.

The decoding moves into a small helper of its own next to the lookup, which leaves the loop with one statement per name. Both helpers touch Python objects, so they need the interpreter lock. The lookup runs at function entry and the decoding while the result list is built, where Python objects are already being created. The native read itself does not depend on the handler.

I make the argument keyword-only with `py::kw_only()`. A bare second string after a path would be hard to read at a call site, and this leaves room for other options later. A call with a single path, positional or as `path=`, still binds as before. The comment above `FileFacts` says that undecodable bytes are replaced, which is now only the default, so it needs rewording, and the docstring should mention the argument. If the package keeps a type stub for the native module, its signature still has to be checked.

A test should write an ASCII file with the name `caf\xe9` and pin three results: U+FFFD by default, `"caf\udce9"` with `"surrogateescape"`, and `UnicodeDecodeError` with `"strict"`. A name in valid UTF-8 should come out the same under all three. The early check deserves a binary file and a missing path, each with an unknown handler name, both expecting `LookupError`.

@@ -18,13 +18,34 @@
 
 namespace {
 
+// Throws Python's LookupError unless a codec error handler has this name. The
+// decoder itself may look the name up only at the first undecodable byte, so
+// a misspelt one would pass unnoticed with most files.
+void RequireErrorHandler(std::string const& errors) {
+  auto const handler = py::reinterpret_steal<py::object>(PyCodec_LookupError(errors.c_str()));
+  if (!handler)
+    throw py::error_already_set();
+}
+
+// The UTF-8 name as a str; undecodable bytes go to the named error handler,
+// and what that raises is thrown.
+py::str DecodeName(std::string const& name, std::string const& errors) {
+  PyObject* text = PyUnicode_DecodeUTF8(name.data(), static_cast<py::ssize_t>(name.size()),
+                                        errors.c_str());
+  if (text == nullptr)
+    throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
 // Returns (status, format, header, attribute_words, solid_names): status is
 // "read", "not-opened" or "changed-while-read" (the file shrank under the
 // read; nothing else is set then); format is "ascii", "binary" or None; the
 // header (bytes) and the words ((P,) uint16) are set for binary files, the
-// names (a list of str, undecodable bytes replaced) for ASCII ones, None
-// otherwise.
-py::tuple FileFacts(std::string const& utf8Path) {
+// names (a list of str) for ASCII ones, None otherwise. errors is the codec
+// error handler for the names' undecodable bytes, as in bytes.decode; an
+// unknown one is a LookupError whatever the file holds.
+py::tuple FileFacts(std::string const& utf8Path, std::string const& errors) {
+  RequireErrorHandler(errors);
   std::optional<OrvexDiagnosis::StlFileFacts> facts;
   bool shrank = false;
   {
@@ -46,13 +67,8 @@
   }
   if (facts->format == OrvexDiagnosis::StlFormat::Ascii) {
     py::list names;
-    for (std::string const& name : facts->solidNames) {
-      PyObject* text =
-          PyUnicode_DecodeUTF8(name.data(), static_cast<py::ssize_t>(name.size()), "replace");
-      if (text == nullptr)
-        throw py::error_already_set();
-      names.append(py::reinterpret_steal<py::str>(text));
-    }
+    for (std::string const& name : facts->solidNames)
+      names.append(DecodeName(name, errors));
     return py::make_tuple("read", "ascii", none, none, names);
   }
   return py::make_tuple("read", none, none, none, none);
@@ -61,8 +77,10 @@
 } // namespace
 
 void DefineFileFacts(py::module_& module) {
-  module.def("file_facts", &FileFacts, py::arg("path"),
-             "(status, format, header, attribute_words, solid_names) of the file.");
+  module.def("file_facts", &FileFacts, py::arg("path"), py::kw_only(),
+             py::arg("errors") = "replace",
+             "(status, format, header, attribute_words, solid_names) of the file. "
+             "errors names the codec error handler for undecodable bytes in solid_names.");
 }
 
 } // namespace OrvexPython
